The Wine typing receiver hides broken surrogate pairs. A high half whose low half never follows is silently lost, or gets joined to a low half that arrives much later, and a low half with no high half pending is recorded as if it were a character. Record U+FFFD for each unpaired half, at the latest when the window is destroyed, so that tests can see the loss. Complete pairs and ordinary characters must be recorded as before.

The `WM_CHAR` handler assumes that surrogates arrive in order and in pairs. A high half goes into `highSurrogate` with nothing written, and only the branch that completes a pair resets that variable. The final branch, which takes ordinary characters, neither checks nor clears it. It also takes a low half when nothing is pending and passes that value straight to `append`, although a surrogate has no valid UTF-8 encoding. For a typing test this is a gap in the receiver's own job: a lost half is the kind of fault the output file should reveal.

Take the units 0xD83D, 0x61 and 0xDCDC. Today the first is stored, the second is written as "a", and the third is joined to the stale high half, so the file holds "a" followed by U+1F4DC, a character that never arrived as a pair. With the new handling, 0x61 first settles the pending half, so the file holds U+FFFD, "a" and U+FFFD. The adjacent pair 0xD83D, 0xDCDC still gives U+1F4DC, because the joining branch and its arithmetic stay as they are.

Clearing `highSurrogate` on an ordinary character would be enough to stop the false join, but the lost half would still leave no trace. Writing the raw half would keep its exact value at the cost of invalid UTF-8, which a test reading the file as text could stumble over. U+FFFD is the standard replacement character, keeps the output valid and shows where in the sequence the fault occurred. The cost is that a U+FFFD which was really typed looks the same in the file, which I accept because a test can avoid typing that character.

A pending high half can be left alone in three ways: another high half arrives, some other character arrives, or the window is destroyed. I want one small helper for all three, which writes the replacement and resets the variable only if something is pending. With two high halves followed by a low half, the first becomes U+FFFD and the second still pairs normally. The call in `WM_DESTROY` comes before `PostQuitMessage`. It relies on the output handle still being open at that point, which is probably so if the handle is closed after the message loop, but I should check it. The low half without a partner needs its own branch after the joining one, so that the joining condition can stay unchanged.

Writing the replacement as soon as a high half arrives is not possible, since its partner may be in the next message. A trailing high half therefore appears only on the next character or on destruction, and a test for that case has to close the window before reading the file. Tests should pin down the three-unit sequence above, two high halves before a low one, a lone low half, and a normal pair. Enter should still be recorded as a line feed, including directly after a pending high half, where U+FFFD comes first. The comment at the top should mention the replacement too, because it describes what the output contains.

@@ -1,6 +1,7 @@
 // A Win32 window for the typing tests under Wine: appends every character it receives as WM_CHAR to
-// a file, as UTF-8, joining surrogate pairs. Arguments: window title, output file, file to create
-// once the window is up (Windows paths).
+// a file, as UTF-8, joining surrogate pairs and writing U+FFFD for a half that arrives without its
+// partner. Arguments: window title, output file, file to create once the window is up (Windows
+// paths).
 #include <windows.h>
 
 namespace {
@@ -37,26 +38,43 @@
     WriteFile(output, bytes, count, &written, nullptr);
 }
 
+// Written in place of a surrogate half without its partner, which UTF-8 cannot encode.
+constexpr unsigned replacementCharacter = 0xFFFD;
+
+// Records a pending high surrogate as unpaired and forgets it. Does nothing when none is pending.
+void flushHighSurrogate() {
+    if (highSurrogate == 0) return;
+    append(replacementCharacter);
+    highSurrogate = 0;
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CHAR: {
             const auto unit = static_cast<wchar_t>(wParam);
             // Characters above U+FFFF arrive as two WM_CHAR messages, and the high half is only
-            // stored here, with nothing written yet.
+            // stored here. An earlier high half that is still pending has lost its partner.
             if (unit >= 0xD800 && unit < 0xDC00) {
+                flushHighSurrogate();
                 highSurrogate = unit;
             } else if (unit >= 0xDC00 && unit < 0xE000 && highSurrogate != 0) {
                 // For example, high 0xD83D and low 0xDCDC give 0x10000 + (0x3D << 10) + 0xDC =
                 // 0x1F4DC, which append writes as four bytes.
                 append(0x10000 + ((highSurrogate - 0xD800) << 10) + (unit - 0xDC00));
                 highSurrogate = 0;
+            } else if (unit >= 0xDC00 && unit < 0xE000) {
+                // A low half with no high half before it.
+                append(replacementCharacter);
             } else {
+                flushHighSurrogate();
                 // Enter arrives as CR; the file keeps line feeds like the other receivers.
                 append(unit == L'\r' ? L'\n' : unit);
             }
             return 0;
         }
         case WM_DESTROY:
+            // No low half can follow any more.
+            flushHighSurrogate();
             PostQuitMessage(0);
             return 0;
         default:
